connect_bench reports start-up times as medians. A side where one start-up in ten stalls prints the same figure as one where none does. With several clients at once it gives only rates, so nothing shows how long a single client waited.

Show the slow end too, for cold, warm and libpq start-ups: one at a time, with their first lock, and at each client count. Do the same for one listener against two. For the largest client count, also show how the times are distributed. Warm times must come from start-ups that found a warm session. Existing output lines and goals stay as they are.

The one-at-a-time section collects a vector of times per side and then keeps one number from each, the median. The line for the libpq side prints `b` and nothing else about `bare`. The lock section does the same with `t_sum`, `t_connect` and `t_lock`. The samples are already in memory, so the slow end is thrown away at print time rather than never measured.

The concurrent part loses more. `rate` runs `round` in a loop on each thread and only increments `done`, so a `Rate` holds a throughput, a busy percentage and processor time per round. A client that waits a long time for its greeting appears only as a slightly lower rate. That case matters most for a listener with a pool, because several clients can want a session at the same moment.

Take 100 one-at-a-time samples, 90 of 20 ms and 10 of 200 ms. The median is element 50 of the sorted vector, so today's line reads 20.00 ms, exactly as it would if all 100 took 20 ms. With the nearest-rank 95th percentile, the index is (100 * 95 + 99) / 100 - 1 = 94, which holds 200 ms. The slowest is also 200 ms, so the stall becomes visible.

One percentile is not enough on its own. With 40 samples, 38 of 4 ms and 2 of 150 ms, the index is 37, which still holds 4 ms. The slowest time, 150 ms, is what reveals the outliers. I therefore print both, with the sample count beside them, because the slowest of a few samples and the slowest of thousands are different statements.

I choose nearest rank over interpolation because it always returns a time that really occurred and needs no special case for small runs. With one sample the index is 0, and with fewer than 20 samples the 95th percentile is simply the slowest. An empty vector has to be handled before indexing: a warm side can finish without a single start-up that found a kept session. `spread_of` then returns zeros and a sample count of 0.

For the concurrent times, the clock belongs inside `rate`, not inside each lambda. The loop already reads the clock to compare it with `until`, so that reading can also serve as the start of the round. Each sample then runs until `round` returns, so it includes ending the session or connection, which is the same span that the one-at-a-time loop probably measures around `once` and `libpq_once`. The sides stay comparable as long as all three are measured this way.

The threads must not share a vector or a lock while they run, since contention in the client would distort the rates being reported. Each thread fills a local vector and moves it into its own slot when its loop ends, and the slots are merged after the join. A thread whose round fails returns before the move. That is harmless, because `rate` then returns its negative figure before it merges anything.

The warm side needs one distinction. Under load, some of its start-ups find no warm session, and the table already reports the share that do. Mixing the others into the warm times would make the slow end describe cold start-ups under a warm label. The round therefore gets a `bool*` that is true by default, and the warm lambdas pass it to `once`, which reports whether the session was a warm one. Such rounds still count in `done`, so the rates keep their present meaning.

An alternative is to have `rate` compute a percentile per round and take the median over the rounds, as `median_rate` does for the other figures. I prefer pooling the times of all rounds. A percentile from a short round rests on few samples, and a median across rounds would hide a stall that happens in only one of them. `median_rate` therefore leaves the times out, and its comment should say so.

Percentiles alone still cannot tell a broad spread from two separate groups. For the largest client count I add a table of shares in classes that double: below 1 ms, 1 to 2, 2 to 4 and so on. The 40-sample example gives 95% in the 4 to 8 row and 5% in the 128 to 256 row, with empty rows between them. I print those empty rows, because the gap is the information. Limiting the table to one client count keeps the output readable.

The two-listener comparison has no libpq side, so its reference is the single listener. The printing helper treats the last side as the reference, which covers both situations without a flag. That block currently keeps plain doubles in `one` and `two`. Storing `Rate` values instead lets it use `median_rate` for the throughput and the pooled times for the slow end. `median_rate` uses the same `median` on `per_second`, so the printed rates come from the same calculation.

The existing lines should remain byte for byte, since a script or a reader may look for them. The new figures go on lines of their own after the existing ones. No goal is attached to them, and the exit status does not depend on them. The goals name medians and rates, and a slowest time on a shared machine is too noisy to serve as a pass mark.

Two limits are worth keeping in mind. Each client starts its next round only after the last one ends, so these are waits under a closed loop and not under a fixed arrival rate. Keeping every sample also costs one double per timed round, which is negligible next to the cost of a connection. The extra clock reading per round is equally small.

A check should pin down the index arithmetic at 1, 19, 20 and 100 samples, an empty side, and the class boundaries, where exactly 1 ms belongs to the 1 to 2 row. It should also confirm that a warm round without a kept session raises the rate but not the warm sample count. A short run with a layer and a second listener would exercise all the new output.

@@ -22,6 +22,10 @@
 // - given a layer: a start-up followed by its first lock (an area lock on the layer, what every editing client
 //   pays), cold and warm, beside a libpq connect followed by one advisory lock, one at a time, the sides taking
 //   turns (goal: at most 1.5x); the start-up, the first lock and a later lock-and-free pair apart.
+// - beside those medians the slow end of each side: the 95th percentile and the slowest start-up, one at a time,
+//   with the first lock, at once per count of clients, and over one and two listeners; for the largest count also
+//   the shares of the start-ups in classes of time that double. A warm start-up's time is among them when it got a
+//   warm session. No goal is set for these figures.
 //   connect_bench <listener port> <database> [sessions [seconds [rounds [client counts [layer]]]]]
 #include <libpq-fe.h>
 #include <sched.h>
@@ -40,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_bench_support.h"
@@ -215,25 +220,37 @@
   double per_second = -1;    // completed rounds per second; negative when a round failed
   double busy_percent = -1;  // how busy the processors were meanwhile (negative: unknown)
   double cpu_ms = -1;        // their busy time per round
+  std::vector<double> times;  // how long each timed round took, in ms
 };
 
-// `clients` threads each running `round` (given its thread's number) in a loop for `seconds`.
-Rate rate(int clients, int seconds, const std::function<bool(int)>& round) {
+// One round of a client, given its thread's number: false when it failed. *timed is true before it; a round whose
+// time is not to be kept (a warm side's start-up that got no warm session) clears it, and still counts as completed.
+using Round = std::function<bool(int, bool*)>;
+
+// `clients` threads each running `round` in a loop for `seconds`. A round's time runs until it returns, so the end
+// of its session or connection is part of it.
+Rate rate(int clients, int seconds, const Round& round) {
   const CpuTicks c0 = cpu_ticks();
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   auto t0 = Clock::now();
   auto until = t0 + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
+  // By thread: each fills a vector of its own and hands it over at its end, so that the clients share nothing.
+  std::vector<std::vector<double>> times{size_t(clients)};
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
-      while (Clock::now() < until && !failed) {
-        if (!round(i)) {
+      std::vector<double> mine;
+      for (auto start = Clock::now(); start < until && !failed; start = Clock::now()) {
+        bool timed = true;
+        if (!round(i, &timed)) {
           failed = true;
           return;
         }
+        if (timed) mine.push_back(ms_since(start));
         ++done;
       }
+      times[size_t(i)] = std::move(mine);
     });
   for (std::thread& t : threads) t.join();
   double elapsed = ms_since(t0) / 1000.0;
@@ -241,6 +258,7 @@
   Rate r;
   if (failed) return r;
   r.per_second = double(done) / elapsed;
+  for (const std::vector<double>& mine : times) r.times.insert(r.times.end(), mine.begin(), mine.end());
   if (done > 0 && c1.total > c0.total) {
     const double ticks_per_ms = double(sysconf(_SC_CLK_TCK)) / 1000.0;
     r.busy_percent = 100.0 * double(c1.busy - c0.busy) / double(c1.total - c0.total);
@@ -249,7 +267,8 @@
   return r;
 }
 
-// The medians of a count's rates over the rounds, each figure on its own.
+// The medians of a count's rates over the rounds, each figure on its own; the times of the rounds are left out
+// (pooled_times gathers them).
 Rate median_rate(const std::vector<Rate>& rates) {
   std::vector<double> per_second, busy, cpu;
   for (const Rate& r : rates) {
@@ -318,6 +337,81 @@
   return text;
 }
 
+// The times of the timed rounds of `rates`, together.
+std::vector<double> pooled_times(const std::vector<Rate>& rates) {
+  std::vector<double> all;
+  for (const Rate& r : rates) all.insert(all.end(), r.times.begin(), r.times.end());
+  return all;
+}
+
+// How the times of one side spread, in ms: their median (the element client_bench::median takes), their 95th
+// percentile (nearest rank, so a time that occurred; the slowest when there are fewer than 20) and the slowest.
+// All 0 without samples.
+struct Spread {
+  double middle = 0, high = 0, worst = 0;
+  size_t samples = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  s.samples = times.size();
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.middle = times[times.size() / 2];
+  s.high = times[(times.size() * 95 + 99) / 100 - 1];
+  s.worst = times.back();
+  return s;
+}
+
+// The slow end of a comparison: a line per side with its 95th percentile and its slowest time, each beside that of
+// the last side, the reference.
+void print_tails(const char* what, const std::vector<std::pair<const char*, Spread>>& sides) {
+  const Spread reference = sides.back().second;
+  std::printf("  slow end of %s (95th percentile, then slowest; ratios to %s):\n", what, sides.back().first);
+  for (const auto& [name, s] : sides) {
+    std::printf("    %-13s: %s  %s  (%zu samples)\n", name, beside(s.high, reference.high, "ms").c_str(),
+                beside(s.worst, reference.worst, "ms").c_str(), s.samples);
+  }
+}
+
+// The class of a time: 0 below 1 ms, k from 2^(k-1) ms to below 2^k ms.
+size_t time_class(double ms) {
+  size_t k = 0;
+  for (double top = 1; ms >= top; top *= 2) ++k;
+  return k;
+}
+
+// Where the times of each side lie: the share of them in every class up to that of the slowest. Two kinds of
+// start-up in one side show as two groups of rows; the empty rows between them are printed too.
+void print_time_classes(const std::vector<std::pair<const char*, std::vector<double>>>& sides) {
+  std::vector<std::vector<size_t>> found;
+  size_t classes = 0;
+  std::printf("  %15s", "ms");
+  for (const auto& side : sides) {
+    std::printf("  %7s", side.first);
+    std::vector<size_t> in_class;
+    for (double ms : side.second) {
+      const size_t k = time_class(ms);
+      if (k >= in_class.size()) in_class.resize(k + 1);
+      ++in_class[k];
+    }
+    classes = std::max(classes, in_class.size());
+    found.push_back(in_class);
+  }
+  std::printf("\n");
+  double from = 0, to = 1;
+  for (size_t k = 0; k < classes; ++k) {
+    std::printf("  %6.0f - %6.0f", from, to);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t n = k < found[i].size() ? found[i][k] : 0;
+      std::printf("  %6.1f%%", n > 0 ? 100.0 * double(n) / double(sides[i].second.size()) : 0.0);
+    }
+    std::printf("\n");
+    from = to;
+    to *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +473,8 @@
   std::printf("  warm (its login's session kept)           : %s  (%zu of %d start-ups found a warm session)\n",
               beside(median(greet_warm), b, "ms").c_str(), greet_warm.size(), sessions);
   std::printf("  libpq connect, select 1, finish           : %8.2f ms\n", b);
+  print_tails("one start-up at a time",
+              {{"cold", spread_of(greet_cold)}, {"warm", spread_of(greet_warm)}, {"libpq", spread_of(bare)}});
 
   if (const std::vector<long> pids = client_bench::bench_pids(); !pids.empty()) {
     // Two halves per side, in the order cold, warm, libpq, libpq, warm, cold, each side's halves averaged.
@@ -441,6 +537,10 @@
     }
     std::printf("  libpq connect then an advisory lock: %8.2f ms  (connect %.2f, lock %.2f)\n", t, median(t_connect),
                 median(t_lock));
+    print_tails("a start-up and its first lock",
+                {{"cold", spread_of(sides[0].total)}, {"warm", spread_of(sides[1].total)}, {"libpq", spread_of(t_sum)}});
+    print_tails("the first lock alone",
+                {{"cold", spread_of(sides[0].first)}, {"warm", spread_of(sides[1].first)}, {"libpq", spread_of(t_lock)}});
     std::fflush(stdout);
   }
   if (seconds <= 0) return 0;
@@ -463,9 +563,11 @@
       for (int k = 0; k < 3; ++k) {
         const int side = (round + int(c) + k) % 3;
         const auto before = seen.counts();
-        const Rate r = side == 0   ? rate(counts[c], seconds, [&](int) { return cold.once(); })
-                       : side == 1 ? rate(counts[c], seconds, [&](int) { return warm.once(); })
-                                   : rate(counts[c], seconds, [&](int) { return libpq_once(admin, database); });
+        // The warm side's rounds are timed when they got a warm session, the other sides' always.
+        const Rate r =
+            side == 0   ? rate(counts[c], seconds, [&](int, bool*) { return cold.once(); })
+            : side == 1 ? rate(counts[c], seconds, [&](int, bool* timed) { return warm.once(timed); })
+                        : rate(counts[c], seconds, [&](int, bool*) { return libpq_once(admin, database); });
         if (r.per_second < 0) return 1;
         rates[side][c].push_back(r);
         if (side == 1) {
@@ -492,6 +594,31 @@
   std::printf("  ratio = start-ups / libpq connects (each a median over the rounds); warm%% = the warm side's start-ups "
               "that found a warm session\n");
 
+  // The slow end at once: the times of each count over all rounds together, then where those of the largest lie.
+  std::printf("one start-up's own time with the clients at once, all rounds together (ms; ratio = 95th percentile / "
+              "libpq's):\n");
+  std::printf("  %7s", "clients");
+  for (const char* name : {"cold", "warm", "libpq"})
+    std::printf("  %7s %8s %8s %8s %6s", name, "median", "95%", "slowest", "ratio");
+  std::printf("\n");
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const Spread at_once[3] = {spread_of(pooled_times(rates[0][c])), spread_of(pooled_times(rates[1][c])),
+                               spread_of(pooled_times(rates[2][c]))};
+    const double reference = at_once[2].high;
+    std::printf("  %7d", counts[c]);
+    for (const Spread& s : at_once) {
+      std::printf("  %7zu %8.2f %8.2f %8.2f %6.2f", s.samples, s.middle, s.high, s.worst,
+                  reference > 0 ? s.high / reference : 0.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("  cold, warm, libpq = the start-ups timed (a warm one when it found a warm session)\n");
+  const size_t largest = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  std::printf("where the times with %d clients lie (share of each side's timed start-ups):\n", counts[largest]);
+  print_time_classes({{"cold", pooled_times(rates[0][largest])},
+                      {"warm", pooled_times(rates[1][largest])},
+                      {"libpq", pooled_times(rates[2][largest])}});
+
   // Two listeners on one database beside one: the aggregate warm start-up rate of as many clients, split over the
   // two, each round in the order that alternates.
   const char* second = std::getenv("PELMAR_BENCH_SECOND");
@@ -501,20 +628,24 @@
     in >> other.port >> other.instance;
     const int clients = std::min(8, *std::max_element(counts.begin(), counts.end()));
     if (!other.once()) return 1;  // its pool's first session
-    std::vector<double> one, two;
+    std::vector<Rate> one, two;
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool both = (round + k) % 2 == 1;
-        const Rate r = rate(clients, seconds, [&](int i) { return (both && i % 2 == 1 ? other : warm).once(); });
+        const Rate r = rate(clients, seconds, [&](int i, bool* timed) {
+          return (both && i % 2 == 1 ? other : warm).once(timed);
+        });
         if (r.per_second < 0) return 1;
-        (both ? two : one).push_back(r.per_second);
+        (both ? two : one).push_back(r);
       }
     }
-    const double o = median(one), t2 = median(two);
+    const double o = median_rate(one).per_second, t2 = median_rate(two).per_second;
     std::printf("two listeners on one database, %d clients (warm login), medians of %d rounds (load average now %s):\n",
                 clients, rounds, client_bench::load_average().c_str());
     std::printf("  one listener: %8.1f start-ups/s; two listeners (clients split): %8.1f start-ups/s; two / one %.2f\n",
                 o, t2, o > 0 ? t2 / o : 0.0);
+    print_tails("a warm start-up with the clients at once",
+                {{"two listeners", spread_of(pooled_times(two))}, {"one listener", spread_of(pooled_times(one))}});
   }
   return 0;
 }
